The option cache test applies controls only for an LP with no requested algorithm. A real problem can be solved as an LP, a MIP or a QP in turn, and the engine options then have to change even though no control has. A cache that missed this would leave a stale solver choice in the engine, and the cache test would still pass. Please cover cached applications where the problem class or requested algorithm changes between solves, and check that the engine ends up with the same options as an uncached application. Existing checks must keep their strength.

The existing cache test wraps its call in `applyCached`, which always passes `SolveClass::Lp` and a requested algorithm of 0. What varies between its applications is a control value, or an option changed directly on the engine. It therefore shows that an unchanged control is not written again and that a changed one is. It says nothing about an option whose value changes while the controls stay as they are.

That case is real because the translation takes more than the controls as input. `applyControlsToHighs` also receives the class and the requested algorithm, and its contract for the cache is that options are written when their value differs from the one last written. A cache that compared control values instead of translated option values would satisfy the present test and still be wrong. With the default algorithm set to barrier, an LP needs `solver` at "ipm", while a MIP needs `solver` at "choose" and `mip_lp_solver` at "ipm".

With that faulty cache, an LP application followed by a MIP application would leave `solver` at "ipm", because no control moved. The present lines never make that second call, so nothing fails. In the new test the second step is exactly that MIP application, and it expects "choose" and "ipm" for the two options, so the stale "ipm" in `solver` fails at once. I expect the library to handle this correctly already, so the change adds coverage and needs no change in behaviour.

I want a sequence that goes through the classes and returns. It starts with an LP, continues with a MIP and a QP, then takes an LP with primal requested, and ends with the first LP again. The fourth step expects `solver` at "simplex", since a requested algorithm wins over the default. The last step has the same inputs as the first, but "simplex" was written in between, so the cache has to remember the latest value and write "ipm" again. A cache that only recorded that "ipm" had once been written would fail there.

Checking two options by name is not enough, because other options may depend on the class or algorithm too; the simplex strategy is probably one. After each step I therefore create a fresh engine instance, apply the same controls, class and algorithm to it without a cache, and compare all option values of both instances. The named checks still earn their place: they pin the expected values independently, where the comparison alone would accept a mistake that both paths share.

The defaults test already contains such a full comparison, with a size check that has to come first because `actual[name]` inserts an empty string for a missing key. Copying that subtlety into a second test invites one copy to lose it, so I move it into `expectSameOptions` and call it from both places. Comparing the two maps directly with one `EXPECT_EQ` would be shorter, but a failure would print both option lists instead of naming the option that differs. The class number moves from the failure message into a `SCOPED_TRACE`, so a MIP mismatch still reports class 2. A size mismatch now returns from the helper instead of from the test, so the loop goes on to destroy `fresh` and try the remaining classes; the test fails either way.

For the cached call I give the fixture's `apply` a third parameter that defaults to a null pointer, the same default the library function has. Existing calls such as `apply()` and `apply(cls)` keep their meaning, and `applyCached` becomes a short wrapper around `apply`. The alternative is to repeat the full library call and its assertion in each cached test, which is the duplication that `apply` exists to avoid.

The new test sets the default algorithm, `kCtrlLpFlags` and `kCtrlDualStrategy` explicitly before the first step and touches no control afterwards. Zero flags matter because a set bit would override the default algorithm for the LP and QP steps. The cache is declared outside the loop, since one created per step would be empty each time and would write everything, which would defeat the purpose. The reference instance is created per step for the opposite reason: it must carry nothing over from earlier classes.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Expects two results of options() to agree on every option.
+void expectSameOptions(std::map<std::string, std::string> actual,
+                       const std::map<std::string, std::string> &expected) {
+    // Checking the size first matters because actual[name] below inserts "" for a missing key,
+    // which would otherwise hide an extra or absent option.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(actual[name], value) << name;
+}
+
 // Each test gets a problem p from the base fixture and a fresh engine instance h. apply writes p's
 // controls into h. The typed getters read single options back and record a failure when the name
 // or type does not match.
@@ -83,10 +93,10 @@
         Highs_destroy(h);
         ProblemTest::TearDown();
     }
-    // The defaults are an LP with no algorithm requested by the optimize call (0). An ASSERT
-    // failing here returns only from this helper, and the calling test goes on.
-    void apply(SolveClass cls = SolveClass::Lp, int alg = 0) {
-        ASSERT_EQ(nvra::applyControlsToHighs(p, h, cls, alg), 0);
+    // The defaults are an LP with no algorithm requested by the optimize call (0) and no cache. An
+    // ASSERT failing here returns only from this helper, and the calling test goes on.
+    void apply(SolveClass cls = SolveClass::Lp, int alg = 0, nvra::OptionCache *cache = nullptr) {
+        ASSERT_EQ(nvra::applyControlsToHighs(p, h, cls, alg, cache), 0);
     }
     std::string str(const char *option) {
         char v[kHighsMaximumStringLength] = "";
@@ -130,11 +140,8 @@
         // Fixed by the library whatever the controls say.
         expected.insert_or_assign("output_flag", std::string("1"));
         expected.insert_or_assign("log_to_console", std::string("0"));
-        // Checking the size first matters because actual[name] below inserts "" for a missing key,
-        // which would otherwise hide an extra or absent option.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto &[name, value] : expected)
-            EXPECT_EQ(actual[name], value) << name << " for class " << static_cast<int>(cls);
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(cls));
+        expectSameOptions(actual, expected);
         Highs_destroy(fresh);
     }
 }
@@ -173,9 +180,7 @@
     // The cache outlives several applications. Per the checks below, only controls whose value
     // differs from the last application are written again.
     nvra::OptionCache cache;
-    auto applyCached = [&] {
-        ASSERT_EQ(nvra::applyControlsToHighs(p, h, SolveClass::Lp, 0, &cache), 0);
-    };
+    auto applyCached = [&] { apply(SolveClass::Lp, 0, &cache); };
     // Against an empty cache this first application writes every option.
     applyCached();
     // Options changed behind the cache's back keep their values: nothing was written again.
@@ -198,6 +203,39 @@
     // "choose" is the translation of the presolve control, which this test never changed. The
     // uncached apply rewrote an option the cached ones had left alone.
     EXPECT_EQ(str("presolve"), "choose");
+}
+
+// No control changes between the steps, only the class and the requested algorithm do. The options
+// that depend on those must be written again all the same.
+TEST_F(ControlsHighs, TheCacheFollowsTheProblemClass) {
+    const struct {
+        SolveClass cls;
+        int requested;
+        const char *solver, *mipLpSolver;
+    } steps[] = {
+        {SolveClass::Lp, 0, "ipm", "choose"},
+        {SolveClass::Mip, 0, "choose", "ipm"},
+        {SolveClass::Qp, 0, "choose", "choose"},
+        {SolveClass::Lp, NVRA_ALG_PRIMAL, "simplex", "choose"},
+        {SolveClass::Lp, 0, "ipm", "choose"},
+    };
+    setInt(NVRA_CONTROL_DEFAULTALG, NVRA_ALG_BARRIER);
+    setInt(nvra::kCtrlLpFlags, 0);
+    setInt(nvra::kCtrlDualStrategy, 0);
+    nvra::OptionCache cache;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << static_cast<int>(s.cls) << " requested " << s.requested);
+        apply(s.cls, s.requested, &cache);
+        EXPECT_EQ(str("solver"), s.solver);
+        EXPECT_EQ(str("mip_lp_solver"), s.mipLpSolver);
+        // The reference is a new instance that gets every value without a cache.
+        void *fresh = Highs_create();
+        Highs_setBoolOptionValue(fresh, "output_flag", 0);
+        EXPECT_EQ(nvra::applyControlsToHighs(p, fresh, s.cls, s.requested), 0);
+        expectSameOptions(options(h), options(fresh));
+        Highs_destroy(fresh);
+    }
 }
 
 TEST_F(ControlsHighs, TranslatedValues) {
